Several registration tests can pass while the thing they check is broken. The class table test accepts factories that earlier tests in the same process put into the shared registry. The ownership test never confirms that the model was erased. A failed load makes the export test index an empty mip list before the recorded problem is reported. The replacement test also leaves its own texture factory registered when it ends. These tests should fail cleanly, with the cause, when registration, loading or erasure goes wrong, and should leave the Texture factory as they found it.

The weakness I want to remove is that these tests trust state they have not established. The clearest case is RegistrationOrder. It calls registerEngineResources and registerMeshResources, then looks every expected name up in classFactories. That map belongs to the one registry of the process, so an entry may have been there long before either function ran.

ResourceTest, the fixture behind RegistrationTest, calls initEngine in its set-up, and its comment says the resource factories are registered there. Suppose registerMeshResources stops registering "Mesh", while an earlier test in the same process has left an entry for that name whose factory makes a UMesh. Today factories.contains(Name("Mesh")) is true, the factory produces a UMesh and the test passes. It fails only when it happens to run in a process of its own.

The cure is to erase the expected names first and only then call the two functions. With the same fault, the lookup for "Mesh" now finds nothing and the ASSERT_TRUE reports the name, whatever ran before. I erase only the names in the table rather than clearing the whole map, because other parts of the engine may register factories of their own and this test has no way to put those back.

This relies on both functions registering anew on each call instead of remembering that they have already run. They probably do: in a shared process the replacement test would otherwise already have left a foreign Texture factory for this test to trip over. The calls have to move below the table, since the table supplies the names to erase.

The replacement test has the opposite problem, because it leaves something behind. It registers a factory for "Texture" that makes an OtherTexture, a type local to the test, and never puts the old one back. Whether a later test notices depends on whether its set-up registers the factories again. I do not want the result of other tests to hang on that.

A plain restoring call at the end of the test is not enough, because a failed ASSERT returns early and an exception skips the rest of the body. A small class whose destructor registers the saved factory again covers all of these exits. It restores through registerClassFactory, which is documented to replace an earlier registration, so it needs no second way of writing to the map. Saving just the one factory is sufficient, because "Texture" is the only name the test touches.

The same test says in a comment that the original object is a plain UTexture, yet it checks nothing of the kind. If the original were already an OtherTexture, the type comparison after loading would say little about the replacement. I therefore assert the type before registering the new factory. After the inner scope ends, the test asks the registry for a fresh texture and expects exactly UTexture, which pins the restoration down.

In the export test the order of the checks is wrong. ensureLoaded records a failure in loadProblems and does not throw. If the plain texture fails to load before its mips are read, its mips vector has size 0, and the present code evaluates mips[0].data on it. That is undefined behaviour, probably a crash, and the list holding the actual reason is consulted only at the very end.

I move the loadProblems check to directly after the ensureLoaded loop and make it an ASSERT. In the failing example the test then stops there and prints the first recorded problem. In the good case the list is empty and the plain texture goes on to show one mip with the data {7}. Moving the check loses nothing, because no further load is requested after that loop. The comment where the list is cleared speaks of the final check, so it has to be reworded.

An empty problem list does not prove that a mip arrived, so I also assert that each texture has exactly one mip before indexing it. Each original is given one mip, so the number follows from the test itself. The linker and the four exports are checked for null as well. typeOf applies typeid to the dereferenced pointer, so a null export would surface as std::bad_typeid with no hint of which export is missing.

The ancestor rule needs two guards of its own. If somebody registered a factory named "PlainTexture", or if the object came back with Texture as its class, the result would still be a UTexture, but nothing would have been inherited from an ancestor. So the test asserts that no such factory exists, and after loading it uses isAName to confirm that the object still belongs to PlainTexture.

The ownership test calls eraseObjects and then reads the polys and the texture. If eraseObjects did nothing at all, both reads would succeed and the test would pass without having destroyed anything. If it destroyed too much, the reads would touch freed memory, which may still hold the old values. Neither outcome is a dependable failure.

The registry gives a direct answer here, because an erased object's slot becomes null. I note the three indices before the call, since the model cannot be read afterwards. Then I expect the model's slot to be null and the other two slots to hold the same pointers as before. The last two are ASSERTs, so the existing reads run only on objects that are still registered. An erase listener would report what is about to go, but not that it went, so the slots are the better evidence.

The fresh font is converted with static_cast without any look at its type. If the Font factory returned some other UObject, charsPerPage would be read from memory that is not a UFont. An exact type check first makes the casts valid and fits a test file that compares exact types elsewhere. The objects in the table test get a null check for the same reason as the exports. None of this changes what a correct engine has to do, so all four tests should keep passing.

@@ -12,7 +12,10 @@
 #include "tests/resources/resource_fixture.h"
 #include "tests/support/type_builder.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -25,6 +28,21 @@
     writeResourceNativeData(writer, object, out);
 }
 
+// Registers the factory a class name has now again when it goes out of scope. The registry is shared
+// by the whole process, so a factory replaced by one test would otherwise reach the tests after it.
+class FactoryKeeper {
+public:
+    explicit FactoryKeeper(Name className)
+        : className_(className), factory_(objects::registry().classFactories.at(className)) {}
+    ~FactoryKeeper() { objects::registerClassFactory(className_, std::move(factory_)); }
+    FactoryKeeper(const FactoryKeeper&) = delete;
+    FactoryKeeper& operator=(const FactoryKeeper&) = delete;
+
+private:
+    Name className_;
+    objects::ClassFactory factory_;
+};
+
 class RegistrationTest : public ResourceTest {};
 
 TEST_F(RegistrationTest, ExportsGetTheObjectOfTheirNearestNativeClass) {
@@ -32,6 +50,7 @@
     TypeBuilder types(TypeBuilder::Registered{}, "Scripted");
     // A script class with no factory under its own name. Its instance must come back as a plain
     // UTexture, inherited from Texture.
+    ASSERT_FALSE(objects::registry().classFactories.contains(Name("PlainTexture")));
     UClass* subclass = types.cls("PlainTexture", engineClass("Texture")).link();
     types.defaultObject(subclass);
     auto* plain = dynamic_cast<UTexture*>(objects::constructObject(subclass, types.package(), Name("P"), 0));
@@ -53,37 +72,57 @@
     std::filesystem::path path = sandboxDir() / "Saved.v";
     ASSERT_TRUE(writer.save(path));
     Linker* linker = objects::openLinkerFromFile(Name("Saved"), path, false);
-    // The problem list is shared, so it is emptied here to make the final check speak for this
-    // package alone.
+    ASSERT_NE(linker, nullptr);
+    // The problem list is shared, so it is emptied here to make the check after loading speak for
+    // this package alone.
     objects::loadProblems().clear();
     std::vector<UObject*> loaded;
-    for (int32_t i = 1; i <= 4; ++i)
+    for (int32_t i = 1; i <= 4; ++i) {
         loaded.push_back(linker->objectAt(i));
+        // typeOf dereferences its argument, so a missing object has to end the test here.
+        ASSERT_NE(loaded.back(), nullptr) << "export " << i;
+    }
     // The model's own data has no writer here, so only its kind is checked.
     EXPECT_EQ(typeOf(loaded[0]), typeid(UModel));
     for (UObject* object : {loaded[2], loaded[3]})
         objects::ensureLoaded(object);
+    // A failed load is recorded, not thrown, and can leave the object without its data, so this
+    // comes before the data is looked at. An empty list means each read exactly its own data.
+    ASSERT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
+    // Had it come back as a Texture, the factory of an ancestor would not have been needed.
+    EXPECT_TRUE(loaded[2]->isAName(Name("PlainTexture")));
     // The static_cast on the next line relies on this exact match, so a mismatch has to end the
     // test here.
     ASSERT_EQ(typeOf(loaded[2]), typeid(UTexture));
-    EXPECT_EQ(static_cast<UTexture*>(loaded[2])->mips[0].data, std::vector<uint8_t>{7});
+    auto* plainBack = static_cast<UTexture*>(loaded[2]);
+    ASSERT_EQ(plainBack->mips.size(), 1u);
+    EXPECT_EQ(plainBack->mips[0].data, std::vector<uint8_t>{7});
     ASSERT_EQ(typeOf(loaded[3]), typeid(UFireTexture));
     auto* fireBack = static_cast<UFireTexture*>(loaded[3]);
+    ASSERT_EQ(fireBack->mips.size(), 1u);
     EXPECT_EQ(fireBack->mips[0].data, (std::vector<uint8_t>{1, 2}));
     ASSERT_EQ(fireBack->sparks.size(), 1u);
     // The last of the eight spark bytes shows that the whole spark was read.
     EXPECT_EQ(fireBack->sparks[0].bytes[7], 7);
-    // Each read exactly its own data.
-    EXPECT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
 }
 
 TEST_F(RegistrationTest, RegisteringANameAgainReplacesItsFactory) {
     struct OtherTexture : UTexture {};
     auto* texture = make<UTexture>("Texture", "T");
+    ASSERT_NE(texture, nullptr);
     // The original is made before the factory is replaced and so is a plain UTexture; only the
     // object created while loading can have the new type.
-    objects::registerClassFactory(Name("Texture"), [] { return std::make_unique<OtherTexture>(); });
-    EXPECT_EQ(typeOf(roundTrip({texture})[0]), typeid(OtherTexture));
+    ASSERT_EQ(typeOf(texture), typeid(UTexture));
+    {
+        FactoryKeeper keeper(Name("Texture"));
+        objects::registerClassFactory(Name("Texture"), [] { return std::make_unique<OtherTexture>(); });
+        UObject* loaded = roundTrip({texture})[0];
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(typeOf(loaded), typeid(OtherTexture));
+    }
+    // The type local to this test must not be what later tests get for a Texture.
+    std::unique_ptr<UObject> fresh = objects::registry().classFactories.at(Name("Texture"))();
+    EXPECT_EQ(typeOf(fresh.get()), typeid(UTexture));
 }
 
 TEST_F(RegistrationTest, FreshObjectsAndOwnership) {
@@ -91,6 +130,9 @@
     // Called directly, a factory hands over ownership, so this object is destroyed when the
     // pointer goes out of scope.
     std::unique_ptr<UObject> font = factories.at(Name("Font"))();
+    // The static_casts below rely on this exact match, so a mismatch has to end the test here.
+    ASSERT_NE(font.get(), nullptr);
+    ASSERT_EQ(typeOf(font.get()), typeid(UFont));
     EXPECT_EQ(static_cast<UFont*>(font.get())->charsPerPage, 256u);
     EXPECT_TRUE(static_cast<UFont*>(font.get())->pages.empty());
     // There is no file behind a fresh object, so it must already count as loaded.
@@ -113,14 +155,24 @@
     live->lightBits.assign(100, 1);
     // Only the model is erased. The model points to the polys and the texture without owning them,
     // so both must still be readable below; three polys give the check something to lose.
+    // The registry slots are noted first, because the model cannot be read once it is erased.
+    const size_t liveSlot = live->index;
+    const size_t polysSlot = polys->index;
+    const size_t textureSlot = texture->index;
     objects::eraseObjects({live});
+    const std::vector<UObject*>& slots = objects::allObjects();
+    // An erased object's slot becomes null; without this the test would also pass if nothing had
+    // been destroyed.
+    EXPECT_EQ(slots.at(liveSlot), nullptr);
+    // The reads below are valid only while both objects are registered, so a loss ends the test.
+    ASSERT_EQ(slots.at(polysSlot), polys);
+    ASSERT_EQ(slots.at(textureSlot), texture);
     EXPECT_EQ(polys->polys.size(), 3u);
     EXPECT_EQ(texture->name, Name("Wall"));
 }
 
 TEST(RegistrationOrder, BothFunctionsRegisterEveryClass) {
-    registerEngineResources();
-    registerMeshResources();
+    // The registry is shared by the whole process, so earlier tests may have filled it already.
     auto& factories = objects::registry().classFactories;
     // A type_info cannot be copied, so the table holds pointers to them.
     const std::pair<const char*, const std::type_info*> expected[] = {
@@ -131,11 +183,17 @@
         {"Level", &typeid(ULevel)},         {"Mesh", &typeid(UMesh)},
         {"LodMesh", &typeid(ULodMesh)},     {"FireTexture", &typeid(UFireTexture)},
     };
+    // Without their old entries, the names can only come from the two calls that follow.
+    for (const auto& entry : expected)
+        factories.erase(Name(entry.first));
+    registerEngineResources();
+    registerMeshResources();
     for (auto [name, type] : expected) {
         // Looking up a missing name with at would throw, so the test stops here first and reports
         // the name.
         ASSERT_TRUE(factories.contains(Name(name))) << name;
         std::unique_ptr<UObject> object = factories.at(Name(name))();
+        ASSERT_NE(object.get(), nullptr) << name;
         EXPECT_EQ(typeOf(object.get()), *type) << name;
     }
 }
